When a selected annotation sits near the side of the map, its callout bubble is held inside the allowed range, but the arrow stops short at the rounded corner and points at empty map beside the annotation. With two pins close together it can even seem to belong to the wrong one. The arrow should end at the annotation's horizontal position wherever the bubble reaches over it, up to the half point its rim needs. Bubble and arrow should still read as one rimmed shape. The bubble's position and size, and the look of an arrow in the middle, should stay as they are.

The arrow can miss because `placeArrowAt` computes one number, `arrowX`, and that number has to serve as both the arrow's tip and the middle of its base. The base must stay on the straight part of the bubble's bottom edge, so the value is clamped between `kCornerRadius + kArrowHalfWidth` and `width - kCornerRadius - kArrowHalfWidth`. That clamp is right for the base and wrong for the tip. The declaration of `placeArrowAt` says that it puts the arrow's tip at `tip`, and near the sides it does not.

The map view passes `offset.x + 5` and `offset.x + size.width - 5` as the range, so this is an ordinary case. Take a map 320 wide with a zero offset, a bubble 121 wide and an annotation whose tip is at x = 12. Centring would give a left edge of -48.5, and the clamp moves it to 5. The tip then lies 7 points into the bubble, but the present limits are 18 and 103, so `arrowX_` becomes 18. The arrow is painted at x = 23 in the map, 11 points to the right of the annotation.

The right side mirrors this. With the tip at 310 the bubble's left edge is clamped to 194 and the tip lies 116 points in. The present clamp cuts that to 103, so the arrow ends at 297 and misses by 13 points. In both cases the bubble itself is over the annotation, so there is room for the arrow to reach it.

The remedy is to separate the two meanings. `arrowX_` keeps its type and its coordinate space but becomes the position of the tip alone, clamped only to `kRimInset` and `width - kRimInset`. The foot, where the arrow joins the bubble, is derived from the tip and the width at painting time, and it keeps to the straight edge. When the two differ, the arrow leans. No new member is needed, because the foot follows entirely from values that the view already holds.

Two other remedies suggest themselves. Letting the bubble slide past `minX` or `maxX` would bring the arrow over the annotation, but it would break the range the caller asks for. Letting the whole upright arrow move under the corner would leave part of its base hanging beside the curve. Leaning avoids both, and the value given to `setCenter` stays as it is, since `left` is computed exactly as before.

For the first example the new clamp leaves 7 as it is, so the tip is painted at 5 + 7 = 12, where the annotation is. The foot's centre is limited to 17.75, which gives a foot from 8.5 to 27 on the bottom edge. For the second example `arrowX_` is 116, the tip lands on 310, and the foot runs from 94 to 112.5. A tip at 60 in the same bubble gets a foot from 50.75 to 69.25, centred on it, so the arrow stands upright.

One remainder has to be accepted. The range starts 5 points inside the visible map, so a tip can lie beyond the bubble's side altogether. With the tip at x = 2 in the first example, the distance into the bubble is -3 and `arrowX_` becomes 0.5, so the arrow ends at 5.5. That is still 3.5 points off, where today it is 21 off. Going further would mean painting outside the view's bounds, and the backing store ends there.

I also want to change how the shape is painted. `drawRect` strokes a rounded rectangle and a triangle, then fills both, so that the fills hide the rim where they overlap. The triangle's base is tucked one point inside the body for this, so the point where its sides leave the bubble is only implied. With a lean, the arrow's outer side leaves right beside the corner curve, where two separate rims of alpha 0.9 would be blended over each other. One closed outline puts the foot exactly where I choose and strokes the rim once.

The outline must not alter the familiar upright arrow. The present triangle is 10 points wide on each side at y = 44.5 and comes to its point at 57.5. Where it crosses the bubble's edge at 45.5 its half width is therefore 10 · 12 / 13, about 9.23. Since the outline starts the arrow at that edge, `kArrowHalfWidth` becomes 9.25 and is measured there. I keep the order of stroke first and fill second, because the fill covers the inner half of the rim and the rim's visible weight depends on that.

The line join needs attention too. The context's default is a miter, and a leaning arrow has a sharper point than an upright one, so its miter would run further beyond the tip and past the bounds. A round join keeps the rim within half a point of the tip, which is exactly what `kRimInset` leaves. On the upright arrow this only rounds off the last fraction of a point of rim. Since the join is a setting that other drawing code probably does not set for itself, I put the painting between `saveGState` and `restoreGState`.

Width needs care, because `std::clamp` requires its limits in order. The foot's limits are 17.75 and `width - 17.75`, so they cross below a width of 35.5. `showFor` settles on at least `kMinWidth`, which is 60, and a `static_assert` ties that constant to the foot's needs. A callout that has never been filled can still have zero width, so `drawRect` returns when the width is below `kMinWidth`. There is no sensible bubble to paint at such a width anyway.

At either limit the foot ends exactly where the corner curve begins, so the piece of bottom edge between them has zero length. The curve starts from that same point, so the outline stays closed and in order. The corner curves are cubics with the usual quarter-circle control length, which should match the rounded rectangle to well below a pixel.

Redrawing keeps its rule: a changed `arrowX_` asks for a new picture. Near the sides the value now follows the annotation where it used to rest at 18 or at the opposite limit, so dragging the map there repaints the bubble more often. That is the same cost that a moving arrow already has along the straight edge. The comments that give the limits as 18 and 42 and that say the arrow stays on the straight edge become false, so they have to change too.

A test should place a bubble 121 wide in the range 5 to 315 with the tip at x = 12 and render it. In the callout's own points, (9, 55) should have the bubble's colour and (18, 55) should be clear, while the present code gives the reverse. The mirrored case at x = 310 deserves the same check, as does a tip beyond the bubble's side, where the arrow should end half a point inside the bounds. The centre should be compared in all of these, because it must not move. A tip in the middle should still show a symmetrical arrow.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the callout bubble for a selected annotation view. showFor takes in the
  * texts and accessories and settles the size; placeArrowAt then reads that width to set the bubble
- * over a point and to find where along it the arrow sits. drawRect paints from the two results,
- * the bounds and arrowX_, so a change to either asks for a redraw. The callout must therefore be
- * filled before it is placed.
+ * over a point and to find where along it the arrow's tip falls. drawRect paints one outline from
+ * the two results, the bounds and arrowX_, so a change to either asks for a redraw. The arrow
+ * leans when its tip falls under a rounded corner, as its foot keeps to the straight edge. The
+ * callout must be filled before it is placed.
  */
 #include "platform/ui/map/CalloutView.h"
 
@@ -17,7 +18,16 @@
 namespace {
 
 constexpr float kAccessoryGap = 8;
-constexpr float kArrowHalfWidth = 10;
+// Half the width of the arrow's foot, measured on the bubble's bottom edge.
+constexpr float kArrowHalfWidth = 9.25f;
+constexpr float kRimWidth = 1;
+// The outline runs this far inside the bounds, so that the whole rim shows.
+constexpr float kRimInset = kRimWidth / 2;
+// The least distance from a side of the bounds to the middle of the arrow's foot.
+constexpr float kFootInset = kRimInset + CalloutView::kCornerRadius + kArrowHalfWidth;
+static_assert(CalloutView::kMinWidth >= 2 * kFootInset, "the narrowest bubble must hold the arrow");
+// How far a cubic's control points lie towards the corner to make a quarter circle.
+constexpr float kArcControl = 0.5522848f;
 constexpr float kTitleSize = 15;
 constexpr float kSubtitleSize = 12;
 constexpr gfx::Color kBubbleColour{0.12f, 0.13f, 0.16f, 1};
@@ -31,6 +41,38 @@
     label->setTextColor(colour);
     label->setOpaque(false);
     return label;
+}
+
+// A line to `from`, then a quarter circle to `to` that rounds off `corner`.
+void addRoundedCorner(gfx::Path& path, gfx::Point from, gfx::Point corner, gfx::Point to) {
+    path.lineTo(from);
+    path.curveTo({from.x + (corner.x - from.x) * kArcControl, from.y + (corner.y - from.y) * kArcControl},
+                 {to.x + (corner.x - to.x) * kArcControl, to.y + (corner.y - to.y) * kArcControl}, to);
+}
+
+// The bubble and its arrow as one closed shape, clockwise from the top left corner's end. The foot
+// is centred over the tip as far as the straight edge allows: at width 121 a tip at 60 has its
+// foot from 50.75 to 69.25, and a tip at 7 leans out from a foot from 8.5 to 27.
+gfx::Path calloutOutline(float width, float tipX) {
+    constexpr float r = CalloutView::kCornerRadius;
+    const float left = kRimInset;
+    const float top = kRimInset;
+    const float right = width - kRimInset;
+    const float bottom = CalloutView::kBodyHeight - kRimInset;
+    const float tipY = CalloutView::kBodyHeight + CalloutView::kArrowHeight - kRimInset;
+    const float foot = std::clamp(tipX, kFootInset, width - kFootInset);
+
+    gfx::Path path;
+    path.moveTo({left + r, top});
+    addRoundedCorner(path, {right - r, top}, {right, top}, {right, top + r});
+    addRoundedCorner(path, {right, bottom - r}, {right, bottom}, {right - r, bottom});
+    path.lineTo({foot + kArrowHalfWidth, bottom});
+    path.lineTo({tipX, tipY});
+    path.lineTo({foot - kArrowHalfWidth, bottom});
+    addRoundedCorner(path, {left + r, bottom}, {left, bottom}, {left, bottom - r});
+    addRoundedCorner(path, {left, top + r}, {left, top}, {left + r, top});
+    path.close();
+    return path;
 }
 
 }  // namespace
@@ -109,7 +151,7 @@
     }
 }
 
-// Needs the width showFor has set: at kMinWidth the arrow's limits are 18 and 42, while at zero
+// Needs the width showFor has set: at kMinWidth the tip's limits are 0.5 and 59.5, while at zero
 // width they would cross.
 void CalloutView::placeArrowAt(gfx::Point tip, float minX, float maxX) {
     const float width = bounds().size.width;
@@ -118,9 +160,10 @@
     // of order.
     if (width <= maxX - minX) left = std::clamp(left, minX, maxX - width);
     left = std::round(left);
-    // The arrow stays on the bubble's straight edge.
-    const float arrowX =
-        std::clamp(tip.x - left, kCornerRadius + kArrowHalfWidth, width - kCornerRadius - kArrowHalfWidth);
+    // The arrow's tip meets the point wherever the bubble is over it, under a rounded corner too:
+    // a tip 7 points in stays at 7. A point beyond the bubble's side gets the nearest tip whose
+    // rim is still inside the bounds.
+    const float arrowX = std::clamp(tip.x - left, kRimInset, width - kRimInset);
     if (arrowX != arrowX_) {
         arrowX_ = arrowX;
         setNeedsDisplay();
@@ -133,32 +176,24 @@
 void CalloutView::drawRect(const gfx::Rect&) {
     clearNeedsDisplay();
     gfx::BitmapContext* c = gfx::currentContext();
-    if (!c) return;
     const float width = bounds().size.width;
-    gfx::Path bubble;
-    // The half point inset keeps the one point rim inside the bounds.
-    bubble.addRoundedRect(gfx::makeRect(0.5f, 0.5f, width - 1, kBodyHeight - 1), kCornerRadius,
-                          kCornerRadius);
-    gfx::Path arrow;
-    arrow.moveTo({arrowX_ - kArrowHalfWidth, kBodyHeight - 1.5f});
-    arrow.lineTo({arrowX_, kBodyHeight + kArrowHeight - 0.5f});
-    arrow.lineTo({arrowX_ + kArrowHalfWidth, kBodyHeight - 1.5f});
-    arrow.close();
+    // A callout not filled yet is narrower than any bubble and has no outline.
+    if (!c || width < kMinWidth) return;
+    const gfx::Path outline = calloutOutline(width, arrowX_);
+    c->saveGState();
     c->setStrokeColor(kRimColour);
-    c->setLineWidth(1);
-    // Both rims are stroked before both fills: the fills then cover the rim where the arrow
-    // overlaps the bubble, and the two read as one shape.
-    for (const gfx::Path* shape : {&bubble, &arrow}) {
-        c->beginPath();
-        c->addPath(*shape);
-        c->strokePath();
-    }
+    c->setLineWidth(kRimWidth);
+    // A leaning arrow is sharp, and a mitred rim would run past its tip and out of the bounds.
+    c->setLineJoin(gfx::LineJoin::Round);
+    c->beginPath();
+    c->addPath(outline);
+    c->strokePath();
+    // The fill comes second and covers the inner half of the rim, which leaves a fine edge.
     c->setFillColor(kBubbleColour);
-    for (const gfx::Path* shape : {&bubble, &arrow}) {
-        c->beginPath();
-        c->addPath(*shape);
-        c->fillPath();
-    }
+    c->beginPath();
+    c->addPath(outline);
+    c->fillPath();
+    c->restoreGState();
 }
 
 }  // namespace ui
